The preview buffer tests for host command 35 miss some mistakes that a bottom-up copy can make. A write before the start of the host's buffer goes unchecked. Picture places 256 columns or rows apart carry the same colour, so a shift by that distance passes. No picture is cut on just one side, and no picture has more than 256 rows. Nothing checks a host that reuses its buffer for a smaller editor. Please make the tests catch these mistakes and keep every present check, since a wrong copy here corrupts the host's memory.

The preview copy writes into memory that the host owns, and it writes rows from the end of the result towards the start. The test that covers it has guard bytes on one side only: `buf` holds `size + 64` bytes, and `rec` points at `buf.data()`. The guard loop starts at `used` and runs to the end of the vector. A copy that steps one row too far at the end of a bottom-up loop writes below `buf.data()`, which is outside the vector. No assertion looks there, so the test could pass or crash for an unrelated reason.

The second gap is in `Code`. It puts the low byte of Y in red and the low byte of X in green, and it leaves blue at the constant 0x5A. `Code(0, 0)` and `Code(256, 0)` are therefore both 0xFF00005A. In the 297-wide case, columns 256 to 296 repeat the colours of columns 0 to 40, so the comment's promise that a misplaced column shows does not hold for a shift of exactly 256. The same is true of rows.

I can close this without weakening the blue check by XORing the high bits into 0x5A: four bits of X in the low nibble and four bits of Y in the high nibble. `Code(0, 0)` stays 0xFF00005A, `Code(256, 0)` becomes 0xFF00015A's counterpart in blue only, that is 0xFF00005B, and `Code(0, 256)` becomes 0xFF00004A. Places below 256 on both axes keep today's colours, and pictures of up to 4096 on each side get a distinct colour per place. Replacing 0x5A with the plain high bits would also work, but blue would then be zero in small pictures, and a constant non-zero byte is a better check of the channel order.

For the front guard I put 64 bytes before the host's area and 64 after it, and I point `rec` at the middle. The bytes before the area must still be 0xEE after the copy. The loop behind the result keeps its meaning, but its start moves by the guard size, and its message subtracts that size so the reported byte is still counted from the host's pointer. The pixel address needs the same shift. An offset of 64 also leaves the alignment of the host pointer as it is now.

The case list has two exact fits, one picture cut on both sides and one that fits with room to spare. It has no picture where one side comes from the picture and the other from the maximum. I add 90x50 into 64x64, which gives 64x50, and 50x90 into 64x64, which gives 50x64. The second is the more telling one, because its rows must be 150 bytes long although the host allows 192, while its height is still cut. A 20x300 picture gives the row half of the new colour code something to distinguish.

A host can also keep one record and ask again after the editor has shrunk. The record then still holds the previous result size, and the buffer still holds the previous picture. `PreviewResultSize` is documented to use the smaller of each side and the record's maximum, so a stale `Width` of 12 must not matter when the editor is now 5 wide.

I cover that with a separate test, because the table builds a fresh buffer for each case. It copies a 12x8 picture, then a 5x4 one into the same 288 bytes, and compares the whole buffer with an expected one. The expected buffer is the first result with its first 60 bytes replaced by the packed rows of the second. One comparison then pins both the new picture and the untouched rest.

All of these expectations follow from the documented contract of the two functions: packed rows, the top row last, and addressing by W and H only. I therefore expect the present implementation to satisfy them, although the tests still have to be run to confirm it. The existing size, guard and channel assertions all stay, and no production code has to change.

@@ -9,8 +9,13 @@
 namespace rz {
 namespace {
 
-// Each pixel of the picture encodes its place, so a misplaced row or column shows.
-uint32_t Code(int X, int Y) { return 0xFF000000u | (static_cast<uint32_t>(Y & 0xFF) << 16) | (static_cast<uint32_t>(X & 0xFF) << 8) | 0x5Au; }
+// Each pixel of the picture encodes its place, so a misplaced row or column shows. Red and green
+// hold the low bytes of Y and X; blue mixes in their next four bits, so places 256 apart differ.
+uint32_t Code(int X, int Y) {
+  const uint32_t x = static_cast<uint32_t>(X), y = static_cast<uint32_t>(Y);
+  const uint32_t high = (((y >> 8) & 0xF) << 4) | ((x >> 8) & 0xF);
+  return 0xFF000000u | ((y & 0xFF) << 16) | ((x & 0xFF) << 8) | (0x5Au ^ high);
+}
 
 std::unique_ptr<TDIB> Picture(int W, int H) {
   auto d = std::make_unique<TDIB>(W, H, 32);
@@ -26,28 +31,51 @@
 TEST(EditorPreview, PackedBottomUpRowsSizedByTheResult) {
   // 297: an aligned 24-bit row is one byte longer than 3 x 297 and would run past the buffer.
   for (const Case c : {Case{297, 211, 297, 211, 297, 211}, Case{300, 200, 100, 80, 100, 80}, Case{50, 30, 64, 64, 50, 30},
-                       Case{7, 3, 7, 3, 7, 3}}) {
+                       Case{7, 3, 7, 3, 7, 3},
+                       // Cut on one side only, then more than 256 rows.
+                       Case{90, 50, 64, 64, 64, 50}, Case{50, 90, 64, 64, 50, 64}, Case{20, 300, 20, 300, 20, 300}}) {
     SCOPED_TRACE(testing::Message() << c.PicW << "x" << c.PicH << " into " << c.MaxW << "x" << c.MaxH);
     auto pic = Picture(c.PicW, c.PicH);
     const size_t size = size_t{3} * c.MaxW * c.MaxH;
-    std::vector<uint8_t> buf(size + 64, 0xEE);  // guard bytes after the host's buffer
-    TPlugPreview rec{buf.data(), c.MaxW, c.MaxH, 0, 0, 0};
+    constexpr size_t kGuard = 64;
+    std::vector<uint8_t> buf(kGuard + size + kGuard, 0xEE);  // guard bytes on both sides of the host's buffer
+    TPlugPreview rec{buf.data() + kGuard, c.MaxW, c.MaxH, 0, 0, 0};
     int32_t w = 0, h = 0;
     ASSERT_TRUE(PreviewResultSize(rec, c.PicW, c.PicH, w, h));
     CopyPreviewPicture(*pic, rec, w, h);
     EXPECT_EQ(rec.Width, c.WantW);
     EXPECT_EQ(rec.Height, c.WantH);
-    const size_t used = size_t{3} * w * h;
-    for (size_t i = used; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "written past the result at byte " << i;
+    const size_t end = kGuard + size_t{3} * w * h;
+    for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(buf[i], 0xEE) << "written " << kGuard - i << " bytes before the buffer";
+    for (size_t i = end; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "written past the result at byte " << i - kGuard;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = buf.data() + size_t{3} * (size_t(h - 1 - y) * w + x);
+        const uint8_t* p = buf.data() + kGuard + size_t{3} * (size_t(h - 1 - y) * w + x);
         const uint32_t want = Code(x, y);
         ASSERT_EQ(p[0], want & 0xFF) << x << "," << y;
         ASSERT_EQ(p[1], (want >> 8) & 0xFF) << x << "," << y;
         ASSERT_EQ(p[2], (want >> 16) & 0xFF) << x << "," << y;
       }
   }
+}
+
+// A host that keeps its record: the old result size does not matter and the old bytes stay.
+TEST(EditorPreview, SmallerPictureIntoAUsedBuffer) {
+  std::vector<uint8_t> buf(size_t{3} * 12 * 8, 0xEE);
+  TPlugPreview rec{buf.data(), 12, 8, 0, 0, 0};
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(PreviewResultSize(rec, 12, 8, w, h));
+  CopyPreviewPicture(*Picture(12, 8), rec, w, h);
+  std::vector<uint8_t> want = buf;
+  ASSERT_TRUE(PreviewResultSize(rec, 5, 4, w, h));
+  CopyPreviewPicture(*Picture(5, 4), rec, w, h);
+  EXPECT_EQ(rec.Width, 5);
+  EXPECT_EQ(rec.Height, 4);
+  size_t at = 0;
+  for (int y = 3; y >= 0; --y)
+    for (int x = 0; x < 5; ++x)
+      for (int shift : {0, 8, 16}) want[at++] = static_cast<uint8_t>(Code(x, y) >> shift);
+  EXPECT_EQ(buf, want);
 }
 
 TEST(EditorPreview, NothingWhenASideIsZeroOrLess) {
